FindOutliers accepts a BalanceLimits argument, but the BalanceFlags test calls it with the default limits alone. An implementation that ignored the caller's limits would still pass. Please cover limits chosen by the caller: a more lenient win rate, shortest time, longest time or difficulty drop should silence the finding it governs, and a stricter one should raise a finding that the defaults let through. Moving one time limit should leave the other in force. The existing cases must keep their expectations under the defaults, and the call without a limits argument must stay covered.

The table test summarises each case's outcomes and then compares `FindOutliers(levels)` with the expected lines. That call has no second argument, so each case runs under the default limits. FindOutliers does take a `BalanceLimits` with `minWinRate`, `minSeconds`, `maxSeconds` and `difficultyDrop`, whose defaults are 0.5, 20, 40 and 0.05. If the function compared against those four constants and ignored its argument, this test would still pass.

The table already has the right shape for the lenient direction, because a case is a description, some outcomes and the exact list of findings. I give `Case` a `limits` member with a default initialiser and place it last. The cases already written then need no change: they leave the member out and get a default `BalanceLimits`, which is what the default argument supplies. A member placed earlier would force a value into each case for no benefit.

Two lenient cases reuse outcomes that the table reports today. A level won once in three plays has a win rate of about 33 %, which is below 50 %, so the defaults give one line. With `minWinRate` at 0.25 the same plays must give an empty list. Likewise, costs of 50, 40 and 80 % give one line about level 2 by default, since a drop of 10 points exceeds the 5 allowed. With `difficultyDrop` at 0.2 that line must vanish.

For the two time limits I want more than silence. I use one pair of won plays, 19 s on level 1 and 41 s on level 2, and relax one side at a time. With `minSeconds` at 15 only the line about level 2 being longer than 40 s may remain, and with `maxSeconds` at 45 only the line about level 1 being shorter than 20 s. This catches an implementation that mixes up the two fields, and it shows that a limit left alone keeps its default. Both levels lose half their friends, so no difficulty finding gets in the way.

The stricter direction needs more care with the message text. The win rate and time sentences end with the limit, as in "below 50 %." or "shorter than 20 s.". Those sentences probably print the limit that was passed in, but that still has to be checked, and the present expectations only fix the wording for the default values. I do not want this test to decide how 75 % or 35 s is rendered. The difficulty sentence names only the two costs, so it can be compared in full.

That makes the small drop a good pair of table cases. With 50 friends collected, saving 25 on level 1 costs 50 % and saving 26 on level 2 costs 48 %. The drop is 2 points, so under the default 0.05 the list is empty. With `difficultyDrop` at 0.01 it must hold exactly "Level 2 is easier than level 1: it costs 48 % of the crowd against 50 %.". Running the same outcomes both ways leaves the limit as the only possible reason for the difference.

The other three strict limits go into a test of their own, because they match only the start of a line and the table compares whole lists. Loosening the table's comparison to fit them would weaken the existing cases. The new test has one level with a win of 30 s and a loss, so its win rate is exactly 50 % and the defaults report nothing. Setting `minWinRate` to 0.75, `minSeconds` to 35 or `maxSeconds` to 25 must each produce exactly one finding. Its beginning is compared up to the point where the limit is printed, for example "Level 1: a won play lasts 30.0 s, shorter than ".

The loop now passes `c.limits` explicitly, so the table no longer exercises the one-argument call. The new test therefore opens with `FindOutliers(levels)` and expects an empty result. This keeps the default argument covered, and it also proves that the later findings come from the stricter limits and not from the outcomes.

Each limit is written with a designated initialiser, such as `{.minSeconds = 15.0}`, so a case names the field it moves and the rest keep their defaults. That and `starts_with` on a string need C++20, which the program already requires because FindOutliers takes a `std::span`. No new include is needed.

Two comments would become false and have to follow. The opening one says that outcomes reach FindOutliers in the last test, while two tests will do so. The one above the table explains the costs of 50, 40 and 80 % as belonging to the last case, which becomes the fifth. Apart from the win rate of exactly 50 %, which a double holds exactly, all chosen values stay clear of their limits, so floating-point rounding at a boundary cannot decide any new result.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures worked out from level outcomes and the findings drawn from them. Two small
  * builders make the outcomes, which pass through SummarizeByLevel or SummarizeLevel and, in the
- * last test, on into FindOutliers. The multiplier and the won time are averaged over won plays
- * alone, so both are absent for a level without a win.
+ * BalanceFlags tests, on into FindOutliers, under the default limits or limits of the case's own.
+ * The multiplier and the won time are averaged over won plays alone, so both are absent for a
+ * level without a win.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,14 @@
         const char* what;
         std::vector<LevelOutcome> outcomes;
         std::vector<std::string> lines;
+        BalanceLimits limits = {};  // the defaults, unless the case moves one
     };
     // Limits are exclusive: 20 s, 40 s and a win rate of exactly 50 % raise nothing. In the third
     // case the 60 s loss is left out of the time, and level 1 costs (0 + 100) / 2 = 50 % like
-    // level 2, so neither counts as easier. In the last case the costs run 50, 40, 80 %, and only
+    // level 2, so neither counts as easier. In the fifth case the costs run 50, 40, 80 %, and only
     // the drop is reported.
+    // The cases after it move one limit at a time; the others must stay in force. The small drop,
+    // from 50 to 48 %, runs under the default limit first and then under a stricter one.
     const std::vector<Case> cases = {
         {"even, at the limits", {Won(1, 10, 10, 100, 1.5f, 20), Won(2, 10, 9, 100, 1.5f, 40)}, {}},
         {"lost more than half", {Won(1, 10, 9, 100, 1.5f, 25), Lost(1, 10, 9), Lost(1, 10, 9)},
@@ -95,11 +99,51 @@
         {"easier than the level before",
          {Won(1, 10, 5, 100, 1.5f, 25), Won(2, 10, 6, 100, 1.5f, 25), Won(3, 10, 2, 100, 1.5f, 25)},
          {"Level 2 is easier than level 1: it costs 40 % of the crowd against 50 %."}},
+        {"lower win rate allowed",
+         {Won(1, 10, 9, 100, 1.5f, 25), Lost(1, 10, 9), Lost(1, 10, 9)}, {}, {.minWinRate = 0.25}},
+        {"shorter plays allowed, long ones still told",
+         {Won(1, 10, 5, 100, 1.5f, 19), Won(2, 10, 5, 100, 1.5f, 41)},
+         {"Level 2: a won play lasts 41.0 s, longer than 40 s."}, {.minSeconds = 15.0}},
+        {"longer plays allowed, short ones still told",
+         {Won(1, 10, 5, 100, 1.5f, 19), Won(2, 10, 5, 100, 1.5f, 41)},
+         {"Level 1: a won play lasts 19.0 s, shorter than 20 s."}, {.maxSeconds = 45.0}},
+        {"larger drop allowed",
+         {Won(1, 10, 5, 100, 1.5f, 25), Won(2, 10, 6, 100, 1.5f, 25), Won(3, 10, 2, 100, 1.5f, 25)},
+         {}, {.difficultyDrop = 0.2}},
+        {"small drop, default limit",
+         {Won(1, 50, 25, 100, 1.5f, 25), Won(2, 50, 26, 100, 1.5f, 25)}, {}},
+        {"small drop, stricter limit",
+         {Won(1, 50, 25, 100, 1.5f, 25), Won(2, 50, 26, 100, 1.5f, 25)},
+         {"Level 2 is easier than level 1: it costs 48 % of the crowd against 50 %."},
+         {.difficultyDrop = 0.01}},
     };
     for (const Case& c : cases) {
         auto levels = SummarizeByLevel(c.outcomes);
         // Whole lists are compared, so an extra finding or another order fails too.
-        EXPECT_EQ(FindOutliers(levels), c.lines) << c.what;
+        EXPECT_EQ(FindOutliers(levels, c.limits), c.lines) << c.what;
+    }
+}
+
+TEST(BalanceFlags, StricterLimitsFlagWhatTheDefaultsPass) {
+    // One level, won in one of two plays, with a won play of 30 s.
+    const std::vector<LevelOutcome> outcomes = {Won(1, 10, 8, 100, 1.5f, 30), Lost(1, 10, 12)};
+    const auto levels = SummarizeByLevel(outcomes);
+    EXPECT_TRUE(FindOutliers(levels).empty()) << "nothing stands out by default";
+
+    struct Case {
+        const char* what;
+        BalanceLimits limits;
+        std::string start;  // the finding up to where it prints the limit
+    };
+    const std::vector<Case> cases = {
+        {"win rate", {.minWinRate = 0.75}, "Level 1: won 1 of 2 plays, below "},
+        {"shortest time", {.minSeconds = 35.0}, "Level 1: a won play lasts 30.0 s, shorter than "},
+        {"longest time", {.maxSeconds = 25.0}, "Level 1: a won play lasts 30.0 s, longer than "},
+    };
+    for (const Case& c : cases) {
+        const auto lines = FindOutliers(levels, c.limits);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(lines[0].starts_with(c.start)) << c.what << ": " << lines[0];
     }
 }
 
